The game type fuzz target promises that unusable bytes give exactly the default game, but its test for that looks only at the sizes, the counts, the background and the new-game sound. A damaged file could leave its web score address, description, colours, draw type, action tiles or another sound behind in the default game, and the run would still pass. We want the target to fail when any value a game type file can set differs from what a fresh default game holds, tile pictures included. Otherwise such leftovers go unnoticed.

The comment at the top of the target says that the result of arbitrary bytes is either exactly the default game or a game type within the limits. The code that decides about the first case is `IsDefaultGame`, and it is much weaker than the word "exactly". It checks the colours count, rows, columns, tile size, number of tiles, number of animation pictures, a null background, the sound in slot `gsNewGame` and `NrRowsOrig`. When these hold and the name is "default", `LLVMFuzzerTestOneInput` returns 0 at once and looks at nothing else.

A game type file can set many more values than that. It also carries a description, frames per animation, the JPEG flag, the background colour, the draw type, seven sounds, the removal animation settings, the action tiles, the web score address and the default flag. If the fallback ever keeps one of them from a file that turns out to be damaged further on, the early return hides it. This is the fault a fuzzer is best placed to find, because it cuts files off at arbitrary points after some records have already been read.

Take a damaged file whose sound in slot `gsUndo` is read before the damage, and suppose the fallback forgets to drop that sound. Under the present lines the name is "default", every value in `IsDefaultGame` matches, and slot `gsNewGame` is empty, so the target returns 0. With the stricter test, the sound data in that slot differs from that of a clean default game, so `IsDefaultGame` gives false and the target aborts. An empty input, by contrast, gives a plain default game both ways and returns 0 under the old and the new lines.

One way to close the gap is to write more literals into `IsDefaultGame`, such as a fixed background colour and frame count. I decide against that for the remaining fields. It would repeat values that belong to the code that builds the default game, and a deliberate change of the description or the colour there would then break the fuzz target for no good reason. It also could not describe the tile pictures. What matters is that the file leaves no trace, and that is a comparison with a game type that never read one.

So I build a second game type at initialisation, `Reference`, with the same "[New]" name, and give it an empty `QByteArray` once. The documented behaviour of `ReadGameFileBytes` is that any failure makes the object the default game, and an empty image has no magic string, so this is the plainest way to get one. `Reference` is not used for any input afterwards, so nothing from an earlier input can reach it. The object behind `Game`, on the other hand, is reused for every input, which means the comparison also notices a value carried over from the previous one.

The literals that are already in `IsDefaultGame` stay. They pin the default game itself: if the reference and the tested object were both wrong in the same way, a pure comparison would be satisfied, while the check for 12 rows and 8 columns would still fail. The comparison adds what the literals leave out, including `NrColumnsOrig`, which stands beside `NrRowsOrig` but is not tested today.

Some fields need care. `TRemovalAnimation` carries a pointer to the owning game type's image list, so two equal default games always differ there; I compare its three flags and the frame count instead, and the existing check already requires an empty animation list. `TActionTiles` has no comparison operator, so its three members are compared one by one. For the tile pictures I compare the counts first and then each `QImage`, whose equality covers size and pixels. Player name, mail and paths are left out, since no record of the file sets them.

The place where the result is used also deserves a change. Today a default game that fails `IsDefaultGame` simply goes on to the checks for games from files, and it aborts only because `NrRowsOrig` is 0 while `Rows` is 12. That works by accident of a later condition. I would rather treat a board that has rows although `NrRowsOrig` is 0 as the fallback, demand the name "default" and a match there, and abort on the spot. This changes no verdict by itself, because such a board fails the later comparison with `Rows` anyway.

A file that names itself "default" must still be accepted as an ordinary game type. If it gives 10 rows, `NrRowsOrig` is 10 as well, so it does not count as the fallback and goes through the limit checks as before. A file that gives no rows at all has 0 in both values and takes the same route. The comment about such files therefore stays true.

The useful inputs to pin this down are an empty one, which must pass, and files cut off after each kind of record, so that every compared value has been set once before the failure. The header describes `BecomeDefaultGame` as dropping what a damaged file left, so the stricter target should probably pass with the program as it is. The cost per input is small, namely five small pictures and a handful of values, and it arises only when the default game comes out.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a game type file. Beyond not crashing, hanging or taking memory without
-// bound: the result is either exactly the default game, or a game type whose board fits the
+// bound: the result is either exactly the default game (every value a file can set is as an
+// empty file leaves it in a fresh game type), or a game type whose board fits the
 // limits and whose tile list holds only pictures of the tile size. The designer's document
 // reader takes the same bytes: what it accepts, its writer must save so that it reads back the
 // same, and saving that again must give the same bytes.
@@ -17,12 +18,49 @@
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 plk::TGameType *Game = nullptr;
+// The default game in an object that never read anything but an empty file.
+plk::TGameType *Reference = nullptr;
+
+bool SameValues(const plk::TGameType &a, const plk::TGameType &b)
+{
+    return a.NrColumnsOrig() == b.NrColumnsOrig() && a.Beschreibung() == b.Beschreibung()
+           && a.FramesPerAnimation() == b.FramesPerAnimation() && a.UseJPEGback() == b.UseJPEGback()
+           && a.JPEGbg() == b.JPEGbg() && a.BgColor() == b.BgColor() && a.DrawType() == b.DrawType()
+           && a.WebScoreURL() == b.WebScoreURL() && a.IsDefaultGame() == b.IsDefaultGame();
+}
+
+// The animation's picture list is a pointer into its own game type: it always differs.
+bool SameAnimationAndActions(const plk::TGameType &a, const plk::TGameType &b)
+{
+    const plk::TRemovalAnimation ra = a.GetRemovalAnimation();
+    const plk::TRemovalAnimation rb = b.GetRemovalAnimation();
+    const plk::TActionTiles ta = a.GetActionTiles();
+    const plk::TActionTiles tb = b.GetActionTiles();
+    return ra.AnimateRemoval == rb.AnimateRemoval && ra.AnimateUndo == rb.AnimateUndo
+           && ra.AnimationPerColor == rb.AnimationPerColor && ra.AnimationFrames == rb.AnimationFrames
+           && ta.ActionTilesEnabled == tb.ActionTilesEnabled && ta.ActionTypes == tb.ActionTypes
+           && ta.ActionTileChance == tb.ActionTileChance;
+}
+
+bool SameSoundsAndTiles(const plk::TGameType &a, const plk::TGameType &b)
+{
+    for (int slot = 0; slot < plk::GameSoundCount; ++slot)
+        if (a.SoundData(slot) != b.SoundData(slot))
+            return false;
+    if (a.BallsList().Count() != b.BallsList().Count())
+        return false;
+    for (int i = 0; i < a.BallsList().Count(); ++i)
+        if (a.BallsList().GetImage(i) != b.BallsList().GetImage(i))
+            return false;
+    return true;
+}
 
 bool IsDefaultGame(const plk::TGameType &g)
 {
     return g.NrOfColors() == 5 && g.Rows() == 12 && g.Columns() == 8 && g.Steinbreite() == 25 && g.Steinhoehe() == 25
            && g.BallsList().Count() == 5 && g.Animations().Count() == 0 && g.Background().isNull()
-           && g.SoundData(plk::gsNewGame).isEmpty() && g.NrRowsOrig() == 0;
+           && g.SoundData(plk::gsNewGame).isEmpty() && g.NrRowsOrig() == 0 && SameValues(g, *Reference)
+           && SameAnimationAndActions(g, *Reference) && SameSoundsAndTiles(g, *Reference);
 }
 
 } // namespace
@@ -32,6 +70,8 @@
     qInstallMessageHandler(Quiet);
     // "[New]" reads nothing at construction; the save folder is never touched by ReadGameFileBytes.
     Game = new plk::TGameType(nullptr, QStringLiteral("[New]"), QStringLiteral("/nonexistent/"));
+    Reference = new plk::TGameType(nullptr, QStringLiteral("[New]"), QStringLiteral("/nonexistent/"));
+    Reference->ReadGameFileBytes(QByteArray());
     return 0;
 }
 
@@ -65,14 +105,19 @@
     // exception here is a fault and ends the run.
     g.ReadGameFileBytes(bytes);
 
-    if (g.GameName() == QLatin1String("default") && IsDefaultGame(g))
+    // A board whose rows no file gave: the default game, with nothing of the file left in it.
+    if (g.NrRowsOrig() == 0 && g.Rows() != 0) {
+        if (g.GameName() != QLatin1String("default") || !IsDefaultGame(g))
+            abort();
         return 0;
+    }
     // Not the default game (a file may name itself "default" too): the board must fit.
     if (g.Rows() < 0 || g.Columns() < 0 || qint64(g.Rows()) * g.Columns() > plk::MaxBoardTiles)
         abort();
     if (g.Steinbreite() < 0 || g.Steinhoehe() < 0 || g.Steinbreite() > plk::MaxTileSide
         || g.Steinhoehe() > plk::MaxTileSide)
         abort();
+    // The default game, whose NrRowsOrig is 0, has returned above.
     if (g.NrRowsOrig() != g.Rows() || g.NrColumnsOrig() != g.Columns())
         abort();
     const plk::TImageList &tiles = g.BallsList();
